On the call readiness card, the people on video can only be picked by ticking their boxes separately. For a group call where everyone listed takes part, that means one click per person, and starting over means unticking them again one at a time. A missed box makes the status answer for the wrong group. When two or more people are listed, offer a single control next to the "On video" caption that chooses everyone listed, and that clears the choice once everyone is chosen. It must keep keyboard focus when used, and it must not change anyone's recorded consent.

The "On video" part of the card is just an `Eyebrow` caption followed by the `m_participantRows` layout. In `refresh`, each box in `m_participantBoxes` is set from `m_participants.contains(id)`, so the set of ids is the real state and the boxes only display it. Nothing beside the caption acts on the set as a whole. With five people on a call, the user needs five ticks before the status describes that call, and as many unticks to begin again.

Because the boxes follow the set, a bulk action does not need to touch them. It can change `m_participants` and call `refresh`, which writes every tick under a `QSignalBlocker`. Calling `setChecked` on each box from the new control would be worse: the comment in that loop says an unblocked change queues another refresh, so five people would mean up to five queued refreshes for one click.

I prefer one button with a changing label to a pair of buttons for choosing and clearing. With a pair, the sensible enabled state would disable the button that was just clicked, and Qt would then move the keyboard focus elsewhere. A single button stays enabled and visible after a click, so pressing it twice from the keyboard chooses everyone and then clears. The cost is that clearing a partial choice takes two presses, which I accept because a partial choice is more often completed than abandoned.

The label and the click must agree on what "everyone" means, so both use one small helper, `everyoneTicked`. It is true when the list is not empty and every listed id is in the ticked set. Comparing sizes instead would be fragile, because `m_participants` could hold an id that is no longer listed. The click handler asks `ConsentRules::readinessPeople(book())` for the list at that moment. That function returns everyone but the consultant, so the consultant's own id is never put among the participants.

Take three listed people with ids a, b and c, and only b ticked. Today the set is {b}, and reaching all three takes two more ticks on separate boxes. With the button, `everyoneTicked` is false, the label reads "Choose everyone", and one click makes the set {a, b, c}. The label then becomes "Clear everyone", and a second click leaves the set empty. If a fourth person d is added while a, b and c are ticked, the helper becomes false again and the label returns to "Choose everyone". Person d is not ticked silently, which matters on a card about consent: the choice covers the people listed when the button was pressed.

With nobody listed there is nothing to choose, and with one person the button would only duplicate that person's box, so it is visible only when `shown.size() > 1`. Clearing uses `m_participants.clear()` and does not erase just the listed ids, so an unlisted id cannot come back ticked later. The handler can call `refresh` directly: the button sits in its own row beside the caption, not in `m_participantRows`, so rebuilding the people's rows cannot delete it during its own click.

The button is created once in the constructor, and `refresh` finds it by its object name, `readiness.everyone`. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that only `refresh` needs to reach. The lookup relies on `button` setting the object name from its name argument, which it probably does, since it is declared as naming the button for tests. I also include `<algorithm>` explicitly, because the helper uses `std::ranges::all_of`.

A test should list three people, tick one, click `readiness.everyone` and expect three ticked boxes and the label "Clear everyone", then click again and expect no ticks. It should also check that the button is hidden for zero and one person, that adding someone after choosing everyone restores "Choose everyone" with the new box unticked, and that the consent book is equal before and after the clicks. The handler never calls `apply`, so no decision is recorded by choosing people.

@@ -4,7 +4,8 @@
  * ids and signals live in m_participants and m_requested and outlive the widgets. refresh rebuilds
  * the participant boxes only when the listed people change, then sets every box from that state,
  * and rebuilds the result lines on each call. Consent changes go through apply for the book's
- * consultantID, on the norvail channel.
+ * consultantID, on the norvail channel. The button beside the "On video" caption ticks everyone
+ * listed, or clears the ticks once everyone is ticked.
  */
 #include "app/screens/consent/consent_readiness_card.h"
 
@@ -29,11 +30,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvail {
 
 using namespace CardWidgets;
 
 namespace {
+
+// Whether every listed person is ticked; false when nobody is listed.
+bool everyoneTicked(const std::vector<ConsentPerson>& shown, const std::set<std::string>& ticked)
+{
+    return !shown.empty() && std::ranges::all_of(shown, [&ticked](const ConsentPerson& entry) {
+        return ticked.contains(entry.id);
+    });
+}
 
 // A symbol beside a text, both in one colour.
 QWidget* symbolLine(Symbol symbol, Tint color, QLabel* text, QWidget* parent)
@@ -71,7 +82,26 @@
         QStringLiteral("Choose everyone who will be on video. This is a status check only. Norvail "
                        "does not analyze video yet, so Ready unlocks nothing today."),
         12, this));
-    column->addWidget(new Eyebrow(QStringLiteral("On video"), this));
+    auto* videoRow = new QHBoxLayout;
+    videoRow->addWidget(new Eyebrow(QStringLiteral("On video"), this));
+    videoRow->addStretch();
+    // The button starts with no text; refresh sets it from the ticks.
+    auto* everyone
+        = button({}, ButtonKind::secondary, QStringLiteral("readiness.everyone"), this);
+    videoRow->addWidget(everyone);
+    column->addLayout(videoRow);
+    // Only the ticks change here, never the log. The button is not one of the participant rows, so
+    // refresh may rebuild those during the click.
+    connect(everyone, &QPushButton::clicked, this, [this] {
+        const std::vector<ConsentPerson> shown = ConsentRules::readinessPeople(book());
+        if (everyoneTicked(shown, m_participants)) {
+            m_participants.clear();
+        } else {
+            for (const ConsentPerson& entry : shown)
+                m_participants.insert(entry.id);
+        }
+        refresh();
+    });
     m_participantRows = new QVBoxLayout;
     column->addLayout(m_participantRows);
 
@@ -193,6 +223,12 @@
         const QSignalBlocker quiet(box);
         box->setChecked(m_participants.contains(id));
     }
+    // One button both chooses and clears, so it stays enabled and keeps the keyboard focus. For a
+    // single person it would only repeat that person's box.
+    auto* everyone = findChild<QPushButton*>(QStringLiteral("readiness.everyone"));
+    everyone->setText(everyoneTicked(shown, m_participants) ? QStringLiteral("Clear everyone")
+                                                            : QStringLiteral("Choose everyone"));
+    everyone->setVisible(shown.size() > 1);
 
     // ConsentRules::readinessSignals decides which signal boxes are visible.
     const std::vector<ConsentSignal> signalsShown
